A report's folder can be moved while something else is asking the report about it, and the answers then go wrong. If the metadata is first read after the folder has moved but before setPath has been called, the report has no versions, org ID or creation date for the rest of its life. If the path changes partway through a file check or a crash-time lookup, a crash can be missed, or the signal time returned although a mach exception time exists. A failed metadata read should not be remembered, and these questions should be answered from a single folder, the new one if the path changed meanwhile.

A report handle is a path plus some questions answered from the files under that path. The path is guarded by lock_ because setPath can replace it at any time. The lock protects the path value itself, but not an answer that needs several looks at the disk. That is where the present code goes wrong.

The move happens in two steps. DZRReportUploader first calls moveItemAtPath with report->path() and then calls report->setPath with the prepared folder joined to report->directoryName(). Between those two calls, path_ names a folder that no longer exists. Whether another thread really asks questions in that interval depends on how the report operations are scheduled, which I would still check, but the class is clearly written to allow it.

The worst case is metadataSections. On the first call it reads the metadata file from path_ and, through value_or, turns a failed read into an empty list. That list is stored in metadataSections_ like a good one, and the comment there says outright that an unreadable file is never retried. One lookup at the wrong moment therefore empties every later metadata answer from that handle, even after setPath has supplied the correct folder and the file is perfectly readable.

Take a report whose metadata holds an application build_version of "42". The folder is moved, bundleVersion() is called, setPath is called, and bundleVersion() is called again. Today the first call gives nothing and caches the empty list, so the second call also gives nothing. With the failed read left uncached, the first call still gives nothing, because the path on record leads nowhere, but the second reads the new folder and gives "42".

The second weakness is in checkExistenceOfAtLeastOneFileInArray. It calls pathForContentFile for each name, and that call takes the current path anew each time. Suppose the names are signal.dzrecord and errors_a.dzrecord, and the folder holds only signal.dzrecord. If the folder moves before the first check and setPath runs just after it, signal.dzrecord is looked for in the old folder and errors_a.dzrecord in the new one. Both are missing and the answer is false, although signal.dzrecord exists throughout.

The crash time suffers from the same mixing, with a less obvious result. crashedOnDate first asks isCrash, then tries the mach exception file, then the signal file, and each step resolves its own path. Say the mach record has time 100 and the signal record has time 200. If the folder moves after isCrash and setPath runs between the two reads, the mach read fails in the old folder and the signal read succeeds in the new one. The answer is 200.0 where it should be 100.0, so the stated preference for the mach time is broken without any sign of it.

The cure for both is to put a whole question to one folder. A small helper takes the report's path, runs the question against that folder, and then compares the folder with the report's current path. If something was found, or the path is still the same, the answer stands. If nothing was found and the path has changed meanwhile, the question is put again, from its beginning, to the new folder.

Only negative answers need this second look. A file that was found did exist in that folder, and a move takes the whole folder away at once, so once the mach file has vanished from the old place the signal file has vanished with it. A single pass over one folder cannot miss the first and still find the second because of a move. In the example above, the first pass gives nothing, the second runs in the new folder, and the result is 100.0.

Holding lock_ for the length of each question looks simpler, but it does not help. The move on disk happens outside the lock, so a question could hold the lock, find the old folder gone, and have no way to learn the new path, because setPath would be waiting for that same lock. It would also make setPath wait for file reads, as it does today during the first metadata read. I prefer to read without the lock and compare paths afterwards.

For the metadata this means checking the cache under the lock, reading without it, and taking the lock again to store the result. Two threads that ask for the first time together may both read the file. That costs one extra read, and the list stored first is kept, which matters because metadataSections returns a reference. Once a list is stored it must never be replaced, or a caller could be left holding a dangling reference.

A failed read still has to return a reference to something. I use an empty list that is allocated once and never freed, so the reference stays valid without touching the cache. A file that can be read but yields no sections is a different case: readRecordSections gives an empty list rather than nothing for it, and that result is still cached. The price is that a report whose metadata really is missing or unreadable tries the file again on each lookup, which I accept in exchange for not losing good metadata.

One limit has to be stated plainly. A question that starts and finishes wholly between the move and setPath still finds nothing, because the handle has not yet been told of any other folder. This class cannot close that interval, since the move is done by its caller. What it can do is keep such an answer from outlasting the moment, and that is why the metadata cache must not record it. The helper can loop only as often as setPath supplies a different path during a pass, so in practice it runs once or twice.

The rules for a time value do not change: it must be a non-negative integer, so -5 gives nothing and 42 gives 42.0. The reading and checking move into a function that takes a folder, so that crashedOnDate can run its crash check, mach read and signal read against the same one. timeFromCrashContentFile keeps its signature and uses that function through the same helper. The crash check also stays first, so a folder without a crash file still opens neither record.

The metadata case can be tested on a single thread: build a report, rename its folder, ask for bundleVersion() and expect nothing, call setPath, then expect the real version. A companion test should read the metadata, delete the file, and expect the same answer, so that keeping a good read stays pinned. The path change during a question is harder to hit on purpose. A test could move a folder back and forth on one thread, but it would have to allow for the interval before setPath, so I would rely mainly on the deterministic cases.

@@ -2,8 +2,12 @@
  * Builds report handles from folders and answers questions about them by reading record files only
  * when asked. A folder's identifier comes from the metadata's identity session_id, or else from a
  * folder name of 32 lower-case hex digits. Crash and event checks test for fixed record file
- * names. Metadata is parsed once into sections and cached, and every lookup goes by section name
- * and key. The crash time prefers the mach exception record over the signal record.
+ * names. Metadata is parsed into sections and cached once it could be read, and every lookup goes
+ * by section name and key. The crash time prefers the mach exception record over the signal record.
+ *
+ * The folder may be moved while another thread asks about it. File checks, crash times and the
+ * metadata read are therefore answered from one folder as a whole, and asked again when nothing was
+ * found and the path has changed in the meantime.
  */
 #include "crash-reporter/reports/DZRInternalReport.h"
 
@@ -23,6 +27,48 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Puts a question about the report's files to one folder at a time. The folder is moved on disk
+// before setPath tells the new place, so a question under way at that moment finds nothing in the
+// old folder. A positive answer is final, because the files it rests on were there. A negative one
+// counts only while the report still has the path that was asked; otherwise the whole question is
+// put again to the new folder.
+//
+// ask takes the folder and returns a value that tests false when nothing was found. The caller must
+// not hold the report's lock, since path() takes it.
+template <class Ask>
+auto askCurrentFolder(const DZRInternalReport& report, const Ask& ask) {
+  fs::path folder = report.path();
+  for (;;) {
+    auto answer = ask(folder);
+    fs::path current = report.path();
+    if (answer || current == folder) return answer;
+    folder = std::move(current);
+  }
+}
+
+bool anyFileExists(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (platform::files::fileExists(folder / name)) return true;
+  }
+  return false;
+}
+
+// The "time" of the named section in one crash file of the folder.
+std::optional<double> crashTimeInFolder(const fs::path& folder, std::string_view fileName,
+                                        std::string_view sectionName) {
+  auto sections = DZRInternalReport::readDZRFileAtPath(folder / fileName);
+  if (!sections) return std::nullopt;
+  const auto* section = dzr::findSection(*sections, sectionName);
+  if (!section) return std::nullopt;
+  auto it = section->find("time");
+  if (it == section->end()) return std::nullopt;
+  auto seconds = it->second.integer();
+  // The time must be a non-negative integer: a value of -5, or one that is not an integer, gives
+  // nothing, while 42 gives 42.0.
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return static_cast<double>(*seconds);
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
   return path_;
 }
 
+// Called after the folder has been moved on disk. Until then path_ names a folder that is gone, so
+// nothing that failed to be read from it may be remembered.
 void DZRInternalReport::setPath(fs::path path) {
   std::lock_guard lock(lock_);
   path_ = std::move(path);
@@ -105,10 +153,9 @@
 fs::path DZRInternalReport::pathForContentFile(std::string_view name) const { return path() / name; }
 
 bool DZRInternalReport::checkExistenceOfAtLeastOneFileInArray(const std::vector<std::string>& names) const {
-  for (const std::string& name : names) {
-    if (platform::files::fileExists(pathForContentFile(name))) return true;
-  }
-  return false;
+  // All names are looked for in the same folder: with a path taken anew for each name, a move in the
+  // middle could hide a file that exists the whole time.
+  return askCurrentFolder(*this, [&names](const fs::path& folder) { return anyFileExists(folder, names); });
 }
 
 bool DZRInternalReport::hasAnyEvents() const { return checkExistenceOfAtLeastOneFileInArray(eventFileNames()); }
@@ -120,11 +167,25 @@
 }
 
 const std::vector<platform::Value::Dict>& DZRInternalReport::metadataSections() const {
+  // Stands for metadata that could not be read. Allocated once and never freed, so the reference
+  // handed out stays valid.
+  static const auto* unread = new std::vector<platform::Value::Dict>();
+  {
+    std::lock_guard lock(lock_);
+    if (metadataSections_) return *metadataSections_;
+  }
+  // Read without lock_, so that setPath can tell a new folder while the old one is being tried.
+  auto sections = askCurrentFolder(*this, [](const fs::path& folder) {
+    return dzr::readRecordSections(folder / kDZRMetadataFileName);
+  });
   std::lock_guard lock(lock_);
-  // Read from path_ on the first call only; an unreadable file caches an empty list, so it is
-  // never retried and every lookup returns nothing.
+  // Another thread may have stored its list first. That one stays, because references to it may
+  // already be in use.
   if (!metadataSections_) {
-    metadataSections_ = dzr::readRecordSections(path_ / kDZRMetadataFileName).value_or(std::vector<platform::Value::Dict>{});
+    // A failed read is not cached: the folder may just have been moved, and the next lookup tries
+    // again with the path of that time. A readable file without sections is cached as it is.
+    if (!sections) return *unread;
+    metadataSections_ = std::move(sections);
   }
   return *metadataSections_;
 }
@@ -168,25 +229,20 @@
 
 std::optional<double> DZRInternalReport::crashedOnDate() const {
   // Only a folder with a crash file has a crash date. The mach exception time is tried first and
-  // the signal time is the fallback; other crash kinds yield nothing.
-  if (!isCrash()) return std::nullopt;
-  if (auto time = timeFromCrashContentFile("mach_exception.dzrecord", "mach_exception")) return time;
-  return timeFromCrashContentFile("signal.dzrecord", "signal");
+  // the signal time is the fallback; other crash kinds yield nothing. The three steps share one
+  // folder, so a move between them cannot make the signal time win over an existing mach time.
+  return askCurrentFolder(*this, [](const fs::path& folder) -> std::optional<double> {
+    if (!anyFileExists(folder, crashFileNames())) return std::nullopt;
+    if (auto time = crashTimeInFolder(folder, "mach_exception.dzrecord", "mach_exception")) return time;
+    return crashTimeInFolder(folder, "signal.dzrecord", "signal");
+  });
 }
 
 std::optional<double> DZRInternalReport::timeFromCrashContentFile(std::string_view fileName,
                                                                   std::string_view sectionName) const {
-  auto sections = readDZRFileAtPath(pathForContentFile(fileName));
-  if (!sections) return std::nullopt;
-  const auto* section = dzr::findSection(*sections, sectionName);
-  if (!section) return std::nullopt;
-  auto it = section->find("time");
-  if (it == section->end()) return std::nullopt;
-  auto seconds = it->second.integer();
-  // The time must be a non-negative integer: a value of -5, or one that is not an integer, gives
-  // nothing, while 42 gives 42.0.
-  if (!seconds || *seconds < 0) return std::nullopt;
-  return static_cast<double>(*seconds);
+  return askCurrentFolder(*this, [fileName, sectionName](const fs::path& folder) {
+    return crashTimeInFolder(folder, fileName, sectionName);
+  });
 }
 
 // The value is copied when the key is present, so a JSON null comes back as a null Value, while a
